The shared-context cases can fail for the wrong reason or miss a real fault. A web page that finishes loading while its window is still being exposed is missed, and the case then times out. A window that is never exposed does not stop the case. Once a Qt Quick view joins a web page or a video, only the new view is looked at, so the earlier picture could vanish unnoticed. Please make the cases accept an early load, stop at an unexposed window, require both pictures on screen together, and report which widget showed what when a colour is missing.

The clearest fault is in the web page case. It creates the `loaded` spy, calls `setHtml`, shows the window and only then calls `loaded.wait(30000)`. `showWindow` waits in `qWaitForWindowExposed`, which processes events, so `loadFinished` can already arrive during that wait. `QSignalSpy::wait` returns true only for a signal that is emitted after it has been called.

Suppose `loadFinished(true)` is emitted while the window is being exposed. The spy then holds one entry when the present code calls `loaded.wait(30000)`. No second signal is due, so the call probably runs for the full 30000 ms and returns false, although the page has loaded correctly. With the condition `!loaded.isEmpty() || loaded.wait(kLoadedMs)`, the left side is already true and the case goes on at once.

If the load finishes later, the spy is empty at that point. The left side is false, and the wait runs with the same 30000 ms limit as today. The next check still reads the first recorded argument, so a load that finishes with `false` fails the case in either order. Showing the window before calling `setHtml` would also avoid the race, but it would change the sequence that the case exercises, and I prefer to leave that sequence alone.

The second fault is the `QVERIFY` inside `showWindow`. That macro returns from the function it stands in, and here this is the helper, not the test case. When exposure fails, the failure is recorded, but the case continues with a window that may not be on screen. Further waits follow, and their failures hide the first one among consequences.

I therefore let `showWindow` return the result of `qWaitForWindowExposed` and put the `QVERIFY` in each of the three cases. A failed exposure then leaves the case at that line. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra branch in every case and is easy to forget. A returned bool matches the way the colour check is already used.

The third fault concerns what the cases claim about two widgets in one window. In the web page case, the page is checked first, then a Qt Quick view is created and only that view is checked. The video case has the same shape. If adding the view blanked the page or the video, both cases would still pass, because nobody looks at the earlier widget again.

Calling the existing check a second time for the first widget would be the smallest answer. It would still accept two separate moments, though: the view could be right in one grab and the page in a later one, with the two never visible together. I want one round of grabs in which every expected widget shows its colour. So the check takes a list of widgets with their colours, and the wait ends only when a whole round has no mismatch.

For the web page case, the last check then holds two entries: the page with `QColor(0x20, 0x40, 0xe0)` and the view with `kQmlGreen`. If the view is green but the page has turned white, the present check returns true, since it compares the view alone. The new one finds one mismatch in each round and returns false after `kDrawnMs`. The first check, with the page alone, stays before the view is created, so the case still proves that the page reaches the screen by itself.

This relies on the view not covering the middle of the earlier widget. The comment in the web page case says that the view is composed beside the page, and the video has the same 200 by 240 geometry as far as I know. The placement in `colourView` and the size of the test scene still have to be checked against that. If they overlapped, the new check would fail because of the layout and not because of the context.

The fourth weakness is the failure output. `showsOnScreen` returns a bare false, so a failure says only that the expression was not true. It does not tell a white widget from a wrong shade or from a grab that gave nothing. I collect one text for each mismatch, with the class name of the widget, the colour seen and the colour expected, and print the texts of the last round as a warning when the wait runs out. A passing check prints nothing.

The empty grab needs care here. The line above the check returns `QColor()` for a null image, and an invalid `QColor` reports 0 for red, green and blue. For the page colour the differences are 32, 64 and 224, so the present code rejects it correctly, but only because no case expects black. It would also be printed as `#000000`, which is misleading. The new code tests `isValid()` first, counts such a grab as a mismatch and reports it as "nothing".

For the comparison I use `colourNear`, which the test frame header already provides and which compares the same three channels. Its default tolerance is 6, while the present check allows 8, so I pass 8 explicitly through a constant. A grab of (0, 185, 0) against `kQmlGreen`, whose green channel is 192, differs by 7. It passes today and still passes, whereas the default tolerance would reject it and tighten the check for no reason.

The wait keeps its structure: `qWaitFor` evaluates the lambda repeatedly until it returns true or `kDrawnMs` is over. The list of mismatches is declared outside the lambda and overwritten in each round, so the warning describes the final state and not the sum of all rounds. One failing round with two wrong widgets gives two texts, joined into one message. An empty list of widgets would pass trivially, but each call passes at least one entry.

The cases themselves pin down the result. The Qt Quick case still asserts that showing a window leaves the shared context invalid and that the view makes it valid. The page and video cases keep their single-widget checks and gain the joint one. To try the failure paths by hand, I would expect a wrong colour on purpose and read the message, and process events after `setHtml` until the load has finished, to see that the early signal is accepted. The slots keep their names, so however the build selects them, nothing there has to change.

@@ -13,7 +13,9 @@
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 using LS::CustomWebEngineView;
 using LS::QmlWidget;
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kDrawnMs = 10000;
+constexpr int kLoadedMs = 30000;
+constexpr int kColourTolerance = 8;
 const QColor kQmlGreen(0x00, 0xc0, 0x00);
 
 QOpenGLContext *shared()
@@ -40,16 +44,44 @@
     return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
 }
 
-bool showsOnScreen(QWidget *child, const QColor &colour)
+// A child and the colour that its middle has to show.
+struct Expected
 {
-    return QTest::qWaitFor(
+    QWidget *child;
+    QColor colour;
+};
+
+// One text for each child that does not show its colour; empty when all of them do.
+QStringList mismatches(const QVector<Expected> &children)
+{
+    QStringList texts;
+    for (const Expected &expected : children) {
+        const QColor shown = onScreen(expected.child);
+        // An invalid colour has the channels of black, but a grab that gave nothing is no match.
+        if (shown.isValid() && colourNear(shown, expected.colour, kColourTolerance))
+            continue;
+        texts << QStringLiteral("%1 shows %2, not %3")
+                     .arg(QString::fromLatin1(expected.child->metaObject()->className()),
+                          shown.isValid() ? shown.name() : QStringLiteral("nothing"),
+                          expected.colour.name());
+    }
+    return texts;
+}
+
+// Waits until all the children show their colours in the same round of grabs, so that a
+// later child cannot blank an earlier one unnoticed. Warns of what the last round missed.
+bool allOnScreen(const QVector<Expected> &children)
+{
+    QStringList missing;
+    const bool drawn = QTest::qWaitFor(
         [&] {
-            const QColor shown = onScreen(child);
-            return qAbs(shown.red() - colour.red()) <= 8 &&
-                   qAbs(shown.green() - colour.green()) <= 8 &&
-                   qAbs(shown.blue() - colour.blue()) <= 8;
+            missing = mismatches(children);
+            return missing.isEmpty();
         },
         kDrawnMs);
+    if (!drawn)
+        qWarning("%s", qPrintable(missing.join(QStringLiteral("; "))));
+    return drawn;
 }
 
 QmlWidget *colourView(QWidget *window)
@@ -60,11 +92,13 @@
     return view;
 }
 
-void showWindow(QWidget &window)
+// Whether the window was exposed. The case has to verify it: a QVERIFY in here would leave
+// this function only, and the case would go on.
+bool showWindow(QWidget &window)
 {
     window.resize(360, 240);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -93,12 +127,12 @@
 void tst_SharedGLContext::qmlViewFirst()
 {
     QWidget window;
-    showWindow(window);
+    QVERIFY(showWindow(window));
     // Showing a window makes no context.
     QVERIFY(!shared()->isValid());
     QmlWidget *view = colourView(&window);
     QVERIFY(shared()->isValid());
-    QVERIFY(showsOnScreen(view, kQmlGreen));
+    QVERIFY(allOnScreen({{view, kQmlGreen}}));
 }
 
 void tst_SharedGLContext::webViewFirst()
@@ -111,12 +145,16 @@
     QSignalSpy loaded(page, &QWebEngineView::loadFinished);
     page->setHtml(
         QStringLiteral("<html><body style=\"margin:0;background:#2040e0\"></body></html>"));
-    showWindow(window);
-    QVERIFY(loaded.wait(30000));
+    QVERIFY(showWindow(window));
+    // The load can finish while the window is being exposed, and QSignalSpy::wait() sees
+    // only a signal that comes after its call.
+    QVERIFY(!loaded.isEmpty() || loaded.wait(kLoadedMs));
     QVERIFY(loaded.first().first().toBool());
-    QVERIFY(showsOnScreen(page, QColor(0x20, 0x40, 0xe0)));
-    // A Qt Quick view composed into the same window beside it.
-    QVERIFY(showsOnScreen(colourView(&window), kQmlGreen));
+    const Expected drawnPage{page, QColor(0x20, 0x40, 0xe0)};
+    QVERIFY(allOnScreen({drawnPage}));
+    // A Qt Quick view composed into the same window beside it: both are on screen together.
+    QmlWidget *view = colourView(&window);
+    QVERIFY(allOnScreen({drawnPage, {view, kQmlGreen}}));
 }
 
 void tst_SharedGLContext::videoFirst()
@@ -125,12 +163,15 @@
     auto *video = new VideoDisplayOpenGLWidget(&window);
     QVERIFY(shared()->isValid());
     video->setGeometry(0, 0, 200, 240);
-    showWindow(window);
+    QVERIFY(showWindow(window));
     VideoTestFrame frame(64, 48, {{76, 85, 255}});
     video->DisplayOneFrame(frame.planes(), frame.strides(), frame.width(), frame.height());
-    QVERIFY(showsOnScreen(video, Qt::red));
-    // A Qt Quick view that comes later shares with what the window composes with.
-    QVERIFY(showsOnScreen(colourView(&window), kQmlGreen));
+    const Expected drawnVideo{video, Qt::red};
+    QVERIFY(allOnScreen({drawnVideo}));
+    // A Qt Quick view that comes later shares with what the window composes with, and the
+    // video stays on screen beside it.
+    QmlWidget *view = colourView(&window);
+    QVERIFY(allOnScreen({drawnVideo, {view, kQmlGreen}}));
 }
 
 int main(int argc, char **argv)
